The instance channel tests check how many reopen requests arrive, but they can count too early. The helper that plays the second process returns as soon as its thread ends, even if the connection or message it sent has not been handled yet, so "no request" may only mean "not looked at yet". The unknown-message case also passes when its message was not sent. Counts should be taken after that traffic is handled, and an unsent message should fail. Please also cover repeated starts, visitors that leave at once with or without a message, the count after a refused listener, and a normal start after an ignored message.

The weak point is the end of `onOtherThread`. It loops on `thread->wait(10)` and calls `QCoreApplication::processEvents()` each time the wait runs out. As soon as the wait succeeds, it deletes the thread and returns the result. Nothing is processed between the thread's end and the return, so whatever the worker sent last can still be waiting for this thread when the caller reads its `QSignalSpy`.

Take a worker that connects, writes one line and leaves within two milliseconds. A local socket connection is completed by the kernel's backlog, so the worker does not need this thread to accept it first. Under the present lines the first `wait(10)` returns true, the loop body runs zero times, and the caller sees `reopen.size()` equal to 0. It would see 0 even if the channel were about to emit `reopenRequested` for that line. A check for zero requests then proves nothing.

With `notifyRunningInstance()` the effect is milder, because that call returns true only when a running instance took the request, so this thread must have served at least part of the exchange. A count of 1 straight afterwards is therefore right, but it cannot exclude a second request that arrives one event later. The tests mean exactly one request per hand-over, so an early count weakens them too.

I want the fix in the helper, since that is where the early return happens and every caller counts after it. Once the thread has finished, I call `processEvents` with `QEventLoop::AllEvents` and a limit of 100 milliseconds. This overload keeps processing until no events are left or the time is up. For the two-millisecond worker, the connection and its line are now handled before the return, so a wrongly raised request would make the count 1 and fail a check for 0.

A single extra `processEvents()` without a time limit looks simpler, but I do not trust it here. Accepting the connection is one event, and reading the line from the accepted socket is probably another that only becomes ready afterwards. One pass could accept the visitor and stop before reading the message, which would leave the same hole in a narrower form. The overload with a limit repeats its passes, so it gets past that step.

I also considered leaving the helper alone and using `QTRY_COMPARE` in the cases. That macro stops as soon as the comparison holds, so for an expected 0 it succeeds immediately and waits for nothing. A fixed `QTest::qWait` in front of each count would work, but it costs its full delay every time and is easy to forget in the next case. Draining in the helper normally ends as soon as the queue is empty.

The 100 milliseconds are a ceiling for a queue that keeps filling, not a delay I expect to pay. They also matter little to the timing check at the end of the first hand-over case, which allows anything below 3000 milliseconds. Even a drain that uses its whole limit leaves that check able to tell a prompt acknowledgement from one that arrives after a time-out.

The unknown-message case has a second way to pass without testing anything. It returns `not connected` when the connection fails, but it ignores the result of `waitForBytesWritten(1000)`. Suppose the write does not go through. Today the worker goes on to `waitForDisconnected(3000)`, reads nothing, and returns an empty array. That equals the expected `QByteArray()`, the request count is 0, and the case passes although the channel never saw the line. I return `not sent` when the wait fails, in the same style as the existing `not connected`, so the comparison with the empty array fails and says why.

I leave the result of `waitForDisconnected(3000)` unchecked. It would be tempting to demand that the channel closes the connection, but the present checks do not promise that, and the wait can also return false when the socket is already disconnected. Whether the channel hangs up on an unknown message still has to be checked in its implementation, so I do not pin it down here.

Since a zero is only convincing when the channel is known to be alive, I follow the ignored message with a normal hand-over and expect it to succeed with a count of 1. That shows that the spy is connected and that an unknown line does not stop the channel from serving the next start. In the refused-listener case I check for 0 right after `secondListens` is found false. The count of 1 that already follows then belongs clearly to the hand-over and not to the refused attempt.

The drained helper also makes a new situation worth testing: a visitor that leaves without waiting for anything. I use two data rows, one with the same unknown line as the existing case and one with no message at all. Reusing that line is deliberate, because it is known to be ignored, whereas any invented text would be a guess about the protocol. For the empty row the worker returns right after connecting, because waiting for written bytes when none were queued would report a failure. Both rows expect 0 requests, then a successful hand-over and a count of 1.

The other new case runs three hand-overs in a row against one running channel and compares the count with the number of starts so far, so it expects 1, 2 and 3. A stray request after the first start would show up in that round's count if it is raised within the drain, and at the latest it would spoil the next count. It also fixes the expectation that one acknowledged start does not use up the listener.

All of this stays within what `InstanceChannel` declares: `listen`, `notifyRunningInstance` and the `reopenRequested` signal. The existing assertions remain as they are, and `QEventLoop` and the data-driven test functions should come with the Qt test headers that the tests already use. The thing to watch when running it is that both visitor rows pass with the channel as it stands, since they exercise a client that may be gone before it is accepted.

@@ -28,6 +28,11 @@
     // stuck.
     while (!thread->wait(10))
         QCoreApplication::processEvents();
+    // The thread can end while its last connection or message still waits to be handled here, even
+    // before this thread has processed anything. Handle that first, so a caller that counts
+    // signals afterwards does not count too early. The limit is in milliseconds and only matters
+    // when events keep coming.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     delete thread;
     return result;
 }
@@ -42,6 +47,9 @@
     void init();
 
     void secondStartReachesTheRunningOne();
+    void everyStartAsksOnce();
+    void visitorLeavingAtOnceIsIgnored_data();
+    void visitorLeavingAtOnceIsIgnored();
     void nobodyListening();
     void staleSocketIsReplaced();
     void liveListenerKeepsItsName();
@@ -77,6 +85,55 @@
     QCOMPARE(reopen.size(), 1);
     // Acknowledged at once, not after the answer's time-out.
     QVERIFY(elapsed.elapsed() < 3000);
+}
+
+void TestInstanceChannel::everyStartAsksOnce()
+{
+    platform::InstanceChannel running(m_name);
+    QVERIFY(running.listen());
+    QSignalSpy reopen(&running, &platform::InstanceChannel::reopenRequested);
+
+    // The running one keeps serving after a hand-over, and each start adds a single request.
+    for (int starts = 1; starts <= 3; ++starts) {
+        QVERIFY(onOtherThread(
+            [this] { return platform::InstanceChannel(m_name).notifyRunningInstance(); }));
+        QCOMPARE(reopen.size(), starts);
+    }
+}
+
+void TestInstanceChannel::visitorLeavingAtOnceIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("another message") << QByteArray("open /etc/passwd\n");
+    QTest::newRow("no message") << QByteArray();
+}
+
+void TestInstanceChannel::visitorLeavingAtOnceIsIgnored()
+{
+    QFETCH(QByteArray, message);
+
+    platform::InstanceChannel running(m_name);
+    QVERIFY(running.listen());
+    QSignalSpy reopen(&running, &platform::InstanceChannel::reopenRequested);
+    // The visitor does not wait for an answer, so it can be gone before it is even accepted.
+    const bool delivered = onOtherThread([this, &message] {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(1000))
+            return false;
+        // Without a message there are no bytes to wait for.
+        if (message.isEmpty())
+            return true;
+        socket.write(message);
+        return socket.waitForBytesWritten(1000);
+    });
+    QVERIFY(delivered);
+    QCOMPARE(reopen.size(), 0);
+
+    // The visit does not keep the next start from reaching the running one.
+    QVERIFY(onOtherThread([this] { return platform::InstanceChannel(m_name).notifyRunningInstance(); }));
+    QCOMPARE(reopen.size(), 1);
 }
 
 void TestInstanceChannel::nobodyListening()
@@ -118,6 +175,9 @@
     // A second listener is refused while the first is alive, and a hand-over afterwards still
     // reaches the first.
     QVERIFY(!secondListens);
+    // The refused attempt asks for nothing itself, so the request counted below comes from the
+    // hand-over.
+    QCOMPARE(reopen.size(), 0);
     QVERIFY(onOtherThread([this] { return platform::InstanceChannel(m_name).notifyRunningInstance(); }));
     QCOMPARE(reopen.size(), 1);
 }
@@ -134,13 +194,19 @@
             return QByteArray("not connected");
         // A line other than the hand-over request.
         socket.write("open /etc/passwd\n");
-        socket.waitForBytesWritten(1000);
+        // An unsent message would get no answer either, so it must not look like an ignored one.
+        if (!socket.waitForBytesWritten(1000))
+            return QByteArray("not sent");
         socket.waitForDisconnected(3000);
         return socket.readAll();
     });
     // The unknown message gets no reply bytes and raises no reopen request.
     QCOMPARE(answer, QByteArray());
     QCOMPARE(reopen.size(), 0);
+
+    // The channel is still there for a real second start, and the spy does see its request.
+    QVERIFY(onOtherThread([this] { return platform::InstanceChannel(m_name).notifyRunningInstance(); }));
+    QCOMPARE(reopen.size(), 1);
 }
 
 HALVRA_TEST_GUILESS_MAIN(TestInstanceChannel)
